The LabelPictures tests change only a label's text and size, although a kept picture also depends on alignment, margin, frame, font, enabled state and palette. The plain label used for comparison ignores alignment, margin and frame, so it would be the wrong reference for a label that sets any of them. After a resize, only the image is checked, so a kept label that paints on every later repaint would pass. Please cover these properties, make the comparison label match in alignment, margin and frame, and check draw counts after the resize, so that stale or wasted drawing is caught.

LabelPictures promises to make a label's picture again only when something the label draws from changes. Its documented list names text, size, font, palette, alignment, wrapping, margins, frame, enabled state and the screen's pixel ratio. The existing loop changes just two of these on a watched label: it appends an exclamation mark to the text and then widens the label by 10. A picture that went stale after an alignment or frame change would therefore pass unnoticed.

The reference image has a defect of its own. `drawnAlone` builds a twin `QLabel` and copies text, font, word wrap, interaction flags and geometry, but not alignment, margin or frame. The twin keeps the `QLabel` defaults for those three. That does no harm while every compared label uses the defaults, but it makes the helper wrong for exactly the cases that are missing. It has to be corrected before any of them can be compared.

Take a label with `Qt::AlignRight | Qt::AlignBottom`. Under the present helper the twin places its text at the left and vertically centred, so a correct picture would fail the comparison and a stale picture from before the change would match. Once the twin also takes `like.alignment()`, its text sits at the bottom right, the correct picture matches and the stale one fails. Margin and frame follow the same reasoning.

The resize step has a different gap. It compares the image after the resize but never looks at `draws`. Suppose a kept label of width 200 grows to 210 and then paints its text on every repaint, because its picture is never accepted at the new size. The image would still be right, so today's check passes. With three repaints counted after the resize, that label gives 3 where 1 is expected, while a label whose picture is made once gives 1.

The loop also contains the selectable label, which is left to paint itself, so the new count has to distinguish the two kinds as the text step does. For the selectable label I expect at least 3 draws rather than exactly 3, because the resize leaves an update pending and I don't want to depend on how Qt merges it with the repaints. For a kept label exactly 1 is right, since an extra repaint should only reuse the picture.

I want a separate test for the remaining properties instead of a longer loop. The loop is about when and where a label was added, and it runs once per label; adding six property changes there would mix two questions and repeat work. One label is enough for the property question. The new test first repaints it once and asserts that three more repaints draw nothing, so each later count starts from a picture that is already kept. Counting three repaints is needed in several places, so a small helper next to `CountingLabel` does it.

Alignment, margin, frame and font go through a short table, each applied on top of the previous ones. After each change I expect one draw over three repaints and an image equal to the twin's. The two checks complement each other: the count catches a picture that is remade too often or not at all, and the image catches one that is remade from the wrong state. For the frame, setting `QFrame::Box` is enough, because a `QLabel` starts with a plain shadow and a line width of 1. The twin copies the line width too, so that the frame is taken over as a whole.

Enabled state and palette need more care. A kept picture is probably drawn on a transparent surface and then blended over the background. With a grey or otherwise coloured pen, the antialiased edges can be rounded twice and come out one level away from text painted directly. An exact comparison could then fail for a correct picture. I could compare with a tolerance, but that adds a second notion of equality for little gain. So I check these two by draw count, and I say beside the twin that it leaves them out.

For the palette I can also require that the image differs from the one taken just before. `QPalette::setColor` without a group sets `WindowText` for every colour group, so the red applies even though the label is disabled by then. The box frame is drawn in the same colour, so a visible difference does not rest on the glyphs alone. For the disabled state I don't require a difference, because how disabled text looks is up to the style and its palette.

The description at the top of the file lists what the twin shares with the label, so it has to name alignment, margin and frame as well. I include `QFont` and `QPalette` directly, since the new test uses both by name. The existing checks stay as strict as they are, and LabelPictures itself needs no change: each new expectation follows from what it documents. Text that is not changed, wrapping toggled on a kept label and a change of pixel ratio are separate questions that I leave alone here.

@@ -2,12 +2,14 @@
  * Tests LabelPictures, which, once it watches a view, has the labels in it drawn from a kept
  * picture instead of painting their text on every repaint. Each label's draw count shows whether
  * it painted. Its grab is compared with a twin drawn by a bare QLabel with the same text, font,
- * wrapping, interaction flags and geometry.
+ * wrapping, alignment, margin, frame, interaction flags and geometry.
  */
 #include "platform/ui/LabelPictures.h"
 #include "support/LogCapture.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,13 +28,25 @@
   }
 };
 
-// The same label drawn by Qt alone, in a view of its own, for comparison.
+// How often the label draws itself while it is repainted three times.
+int drawsInThreeRepaints(CountingLabel& label) {
+  const int first = label.draws;
+  for (int i = 0; i < 3; ++i) label.repaint();
+  return label.draws - first;
+}
+
+// The same label drawn by Qt alone, in a view of its own, for comparison. It takes over neither
+// the palette nor the enabled state: blending a picture of coloured text may round differently.
 QImage drawnAlone(const QLabel& like) {
   QWidget plain;
   plain.resize(like.parentWidget()->size());
   auto* twin = new QLabel(like.text(), &plain);
   twin->setFont(like.font());
   twin->setWordWrap(like.wordWrap());
+  twin->setAlignment(like.alignment());
+  twin->setMargin(like.margin());
+  twin->setFrameStyle(like.frameStyle());
+  twin->setLineWidth(like.lineWidth());
   twin->setTextInteractionFlags(like.textInteractionFlags());
   twin->setGeometry(like.geometry());
   return twin->grab().toImage();
@@ -85,8 +99,60 @@
     }
     EXPECT_EQ(label->grab().toImage(), drawnAlone(*label));
     label->resize(label->width() + 10, label->height());
+    const int drawsAfterResize = drawsInThreeRepaints(*label);
+    if (kept) {
+      // The new size asks for one new picture, not for one at every repaint.
+      EXPECT_EQ(drawsAfterResize, 1);
+    } else {
+      EXPECT_GE(drawsAfterResize, 3);
+    }
     EXPECT_EQ(label->grab().toImage(), drawnAlone(*label));
   }
   // Drawing its picture within its own paint is no repaint begun within another.
   EXPECT_FALSE(log.text().contains(QStringLiteral("Recursive repaint")));
 }
+
+TEST(LabelPictures, AChangedPropertyHasTheLabelDrawnOnceMore) {
+  QWidget view;
+  view.resize(300, 200);
+  auto* label = new CountingLabel(QStringLiteral("Drawn again"), &view);
+  label->setGeometry(10, 10, 200, 60);
+  pf::LabelPictures::watch(&view);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  label->repaint();
+  ASSERT_EQ(drawsInThreeRepaints(*label), 0);
+
+  struct Change {
+    const char* what;
+    void (*apply)(QLabel& label);
+  };
+  // Each change comes on top of those before it.
+  const Change changes[] = {
+      {"alignment", [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignBottom); }},
+      {"margin", [](QLabel& l) { l.setMargin(6); }},
+      {"frame", [](QLabel& l) { l.setFrameShape(QFrame::Box); }},
+      {"font",
+       [](QLabel& l) {
+         QFont font = l.font();
+         font.setBold(!font.bold());
+         l.setFont(font);
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.apply(*label);
+    EXPECT_EQ(drawsInThreeRepaints(*label), 1);
+    EXPECT_EQ(label->grab().toImage(), drawnAlone(*label));
+  }
+
+  label->setEnabled(false);
+  EXPECT_EQ(drawsInThreeRepaints(*label), 1);
+
+  const QImage beforeRed = label->grab().toImage();
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+  EXPECT_EQ(drawsInThreeRepaints(*label), 1);
+  EXPECT_NE(label->grab().toImage(), beforeRed);
+}
